When an entry of CountedKinds() names an element, or a breakdown member, that does not fit the schema, Summarize reports a zero count or drops the breakdown without a word. It should fail with a message naming the entry, since a wrong count looks like a fact about the model.

Summarize looks up each entry of CountedKinds() in the schema by spec.pElement. When FindByXmlName returns null, kind.nCount keeps its initial 0, and the entry goes on as if the model had no such objects. When spec.pBy is set but FindMember returns -1, the breakdown block is skipped and kind.by stays empty. A third case is a pBy that names a member which is neither a number nor an enumeration. The schema sets only the accessors of a member's own kind, so pGetUInt is null there, yet the counting loop calls it for any object that has the member.

All three are faults in the table, not in the model being read, so the right moment to report them is the lookup. I throw std::logic_error, which suits a programming mistake and needs only <stdexcept>. Marking the entry in the summary instead would need a new field in VKindCount and handling in both writers, for a state that a correct table does not produce. Skipping the entry would break the rule that summary.kinds matches CountedKinds() one for one.

Take a model with three SERVICE objects. If the entry said SERVICES, and the schema has no such element, the count today is 0; with the check, Summarize throws "CountedKinds: the schema has no element SERVICES". If the element is right but pBy says NUMBR, today the count is 3 with an empty breakdown; with the check the message is "CountedKinds: SERVICE has no number or enumeration member NUMBR".

The member check does not depend on kind.nCount, so a bad entry shows up with any model, even one that has no objects of that kind. Entries without a pBy skip it, and entries that resolve get the same counts and breakdown as before. The list command calls Summarize directly, so it still has to be checked that a std::exception from there reaches the user as a message. A test can pin down that Summarize does not throw with the present table and that summary.kinds has as many entries as CountedKinds().

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 namespace NMdx40Tool {
 
@@ -158,11 +159,17 @@
     for (const VKindSpec& spec : CountedKinds()) {
         VKindCount kind;
         kind.pSpec = &spec;
-        // A name the schema does not know leaves the count at 0 but still adds the entry, so
-        // summary.kinds matches CountedKinds() one for one.
+        // A name the schema does not know is a fault in CountedKinds(), not in the model. It
+        // throws, because a count of 0 would read as if the model had no such objects.
         const VMdxClassInfo* pInfo = schema.FindByXmlName(spec.pElement);
-        if (pInfo) kind.nCount = perTag[static_cast<std::size_t>(pInfo->tag)];
-        const int nBy = pInfo && spec.pBy ? FindMember(pInfo->tag, spec.pBy) : -1;
+        if (!pInfo) throw std::logic_error(std::string("CountedKinds: the schema has no element ") + spec.pElement);
+        kind.nCount = perTag[static_cast<std::size_t>(pInfo->tag)];
+        const int nBy = spec.pBy ? FindMember(pInfo->tag, spec.pBy) : -1;
+        // Checked whatever the count is, so that a bad entry shows with any model. pGetUInt is set
+        // for numbers and enumerations alone.
+        if (spec.pBy && (nBy < 0 || !pInfo->members[static_cast<std::size_t>(nBy)].pGetUInt))
+            throw std::logic_error(std::string("CountedKinds: ") + spec.pElement +
+                                   " has no number or enumeration member " + spec.pBy);
         if (nBy >= 0 && kind.nCount > 0) {
             const VMdxMemberInfo& member = pInfo->members[static_cast<std::size_t>(nBy)];
             // The map sorts by value, which gives `by` its promised order.
